Loading a saved unit into one that is already in use leaves stale state: a flag or lock that was set before stays set even when the file stores it as off. The other stored fields are overwritten, so the result mixes two units. Loading should give every stored flag and lock the value in the file, whatever the unit held before. The file format must not change.

StoredFlag and StoredLock only ever write a 1 when they load. If the word in the file is nonzero (for a flag) or positive (for a lock), the field becomes 1; otherwise the field is not touched. The comment in StoredFlag admits this: loading relies on a freshly constructed unit. The archive's Short, Long and Float assign unconditionally, so a unit that is loaded over takes its numbers from the file but keeps any flag or lock that was set earlier. The overloads for qor::FieldsInPlace have the same one-way logic, so the fault does not depend on which reader handles the run.

Take a flag field that holds 1 and a stored word of 0. Today the condition fails and the field stays 1; with the new assignment it becomes 0. For a lock that holds 1 and a stored word of -1, today the lock stays 1, and afterwards it becomes 0, because -1 is not positive. A stored 5 gives 1 for both kinds, before and after. A field that starts at 0 also ends with the same value as today for any word, so a fresh unit loads as before, provided that its flags and locks default to 0. That is probably so, but I still have to check it against the class declaration.

I put the fix in the four helpers because that is where the file's word is dropped. Resetting the unit before the load would also work, but it would probably clear run-time state that the file does not store, and the helpers would still give wrong results for any other non-fresh target. The archive's own Flag already assigns in both directions and would suit the flags, but not the locks, whose rule is a positive word. I therefore keep both helpers and their signatures, and the calls that list the fields stay as they are.

The difference between flags and locks has to survive: a negative word sets a flag and leaves a lock open. Only the meaning of "leaves open" changes, from "not touched" to "cleared", so the comments need to say that. The storing branches still write 1 or 0, so the bytes in the file are the same. Each load still consumes exactly one 16-bit word, which the fixed run sizes depend on. If the archive throws while reading the word, the assignment does not happen and the field keeps its old value, as it does now.

A test should set flags and locks on a unit, load a unit saved with all of them at 0 into it, and expect 0 in each. It should do this once with the runs lying whole in the buffer and once with a run that crosses the buffer's end, since FixedFields uses the in-place overloads for the first case and the archive overloads for the second. A lock word of -1 loaded over a set lock, beside a flag word of -1, would pin the rule that separates the two helpers.

@@ -25,37 +25,37 @@
 
 namespace {
 
-// A stored flag sets its field when its word is nonzero and otherwise leaves
-// the field as constructed.
+// A stored flag loads as 1 when its word is nonzero and as 0 otherwise,
+// whatever the field held before.
 void StoredFlag(CArchive& ar, int& v) {
   if (ar.IsStoring()) {
     ar.WriteInt16(v != 0 ? 1 : 0);
-  } else if (ar.ReadInt16() != 0) {
-    // A stored 0 does not clear a field that is already 1, so loading relies on a freshly
-    // constructed unit.
-    v = 1;
-  }
-}
-
-// A lock is set only by a positive word.
+  } else {
+    // Assigned for a stored 0 too: the unit loaded into need not be a fresh one.
+    v = ar.ReadInt16() != 0 ? 1 : 0;
+  }
+}
+
+// A lock is set only by a positive word; any other word clears it.
 void StoredLock(CArchive& ar, int& v) {
-  // Differs from StoredFlag for negative words: a stored -1 would set a flag but leaves a lock
-  // open.
+  // Differs from StoredFlag for negative words: a stored -1 sets a flag but loads as an open
+  // lock.
   if (ar.IsStoring()) {
     ar.WriteInt16(v != 0 ? 1 : 0);
-  } else if (ar.ReadInt16() > 0) {
-    v = 1;
+  } else {
+    v = ar.ReadInt16() > 0 ? 1 : 0;
   }
 }
 
 // These two overloads serve the in-place reader, which only loads; overload resolution lets the
-// field templates below work with it and with the archive alike.
+// field templates below work with it and with the archive alike. They must load each word to the
+// same value as the archive's overloads above.
 void StoredFlag(qor::FieldsInPlace& in, int& v) {
-  if (in.ReadInt16() != 0) v = 1;
+  v = in.ReadInt16() != 0 ? 1 : 0;
 }
 
 void StoredLock(qor::FieldsInPlace& in, int& v) {
-  if (in.ReadInt16() > 0) v = 1;
+  v = in.ReadInt16() > 0 ? 1 : 0;
 }
 
 // The stored fields fall in three runs of fixed size: before the name, from
